TheTraceIsASineWhoseWavesShortenWithTheTone examines the columns of the trace's first half wave twice for each tone, once for the start and peak checks and again for the row limits. We want each column examined once per tone, so the test does no repeated pixel work, with every present check kept. A picture too narrow to hold the first half wave should fail outright.

For each tone the test calls litRuns on column 0 for the start check, then on the columns from 1 up to quarter * 2 to find the deepest point. Finally it calls litRuns again on every column from 0 to trace.width() for the row limits 28 and 82. The last loop covers all the columns the first two steps have already read. litRuns compares every pixel of a column with the screen colour and builds a vector, so it is the repeated cost in this loop body, and the image does not change between the calls.

The size of the waste follows from quarter. At ton 400, quarter is about 15.7, so quarter * 2 is about 31.4 and columns 0 to 31 are read twice: 32 needless scans. At ton 1000, quarter is about 6.28, the limit is about 12.6, and columns 0 to 12 are read twice: 13 needless scans. With one pass, both figures drop to zero and the number of litRuns calls per tone equals trace.width(). The saving is modest in absolute terms, but it costs nothing in coverage.

I could keep the three steps and store the runs of every column in a vector of vectors first. That also reads each column once, but it holds all the runs in memory only so that separate loops can walk them again. A single loop needs just the current column's runs, because the peak search only carries deepestY and deepest forward. So I check the row limits first for every column, skip the rest once x reaches quarter * 2, and treat column 0 as the start check. Column 0 stays out of the peak search, as it is now.

The order of the checks needs some care. The row limits apply to every column, including those beyond the first half wave, so they must come before the continue. Emptiness is still asserted only for column 0 and the columns below quarter * 2; later columns may be empty without failing, as today. One difference appears only when a check fails: an ASSERT_FALSE on an empty column now comes after the row limits of the columns before it, so those failures are reported too, where today the assertion ends the test before the limits are looked at.

The loop bound is now trace.width(), which opens one gap. Today the peak search runs to quarter * 2 whatever the width, so a picture that is too narrow makes it ask for pixels outside the image. The merged loop would instead stop early and search only part of the half wave, or leave deepest empty before deepest.front() is called. I therefore assert that trace.width() is greater than quarter * 2 before the loop. The peak and start expectations the test already passes need real pixels in that range, so the present picture satisfies the assertion. The expected values 55, 54, 80, 28 and 82 and the tolerances stay as they are.

@@ -36,20 +36,31 @@
         control<QPushButton>(row.button.data())->click();
         ASSERT_EQ(form->labState().ton, ton);
         const QImage trace = control<PictureBox>("Img_graf")->picture();
-        // It starts on the centre line, and its first peak, drawn downwards,
-        // lies a quarter period on.
-        const auto start = litRuns(trace, 0);
-        ASSERT_FALSE(start.empty());
-        EXPECT_LE(start.front().first, 55);
-        EXPECT_GE(start.back().second, 54);
+        // Its first peak, drawn downwards, lies a quarter period on.
         const double quarter = std::numbers::pi / 2 / (ton / 4000.0);
+        ASSERT_GT(trace.width(), quarter * 2);
         // The rounded sine is flat about its peak: take the middle of the
         // deepest columns.
         int deepestY = 0;
         std::vector<int> deepest;
-        for (int x = 1; x < quarter * 2; ++x) {
+        // One pass for all the checks, so that each column is read once.
+        for (int x = 0; x < trace.width(); ++x) {
             const auto runs = litRuns(trace, x);
+            // Within rows 30 to 80 and its two pen pixels, clear of the read-out.
+            for (const auto &[first, last] : runs) {
+                EXPECT_GE(first, 28) << x;
+                EXPECT_LE(last, 82) << x;
+            }
+            // The peak is sought in the first half wave.
+            if (x >= quarter * 2)
+                continue;
             ASSERT_FALSE(runs.empty()) << x;
+            if (x == 0) {
+                // It starts on the centre line.
+                EXPECT_LE(runs.front().first, 55);
+                EXPECT_GE(runs.back().second, 54);
+                continue;
+            }
             const int y = runs.back().second;
             if (y > deepestY)
                 deepestY = y, deepest.clear();
@@ -58,12 +69,6 @@
         }
         EXPECT_NEAR((deepest.front() + deepest.back()) / 2.0, quarter, 1.0);
         EXPECT_NEAR(deepestY, 80, 1);
-        // Within rows 30 to 80 and its two pen pixels, clear of the read-out.
-        for (int x = 0; x < trace.width(); ++x)
-            for (const auto &[first, last] : litRuns(trace, x)) {
-                EXPECT_GE(first, 28) << x;
-                EXPECT_LE(last, 82) << x;
-            }
     }
 }
 
